An icon built from pictures in several sizes shows nothing when the picture picked for a request cannot be made, even though its other sizes may be perfectly good. Such a request should get the best of the remaining pictures, chosen by the same size rule, and a null pixmap only when no picture can be made. Once a picture is known to have failed, the icon's actual size should follow the picture that stands in for it. A failed picture must still be tried again when a later pixmap request picks it, and asking for the actual size must not make any picture.

In the present code, `scaledPixmap` asks `chosen` for exactly one entry. If that entry is not made yet, it calls `entry->picture.make()`, and when the result is null it returns an empty `QPixmap` at once. The other entries are not consulted, so one unreadable or undrawable size leaves a blank spot wherever that size is wanted. The header documents a null pixmap from `make` as a legitimate answer, so this is an expected situation and deserves better than an empty icon.

Take an icon with square pictures of 16, 32 and 40, asked for 32 by 32, where the 32 picture cannot be made. The size rule takes the smallest picture at least as large as asked for, else the largest, so it picks 32. Today `make` returns null and the caller gets a null pixmap. With the new lines, 32 is passed over and the rule runs on 16 and 40. It picks 40, and the one-picture icon in that entry scales it down to 32 by 32. If 40 fails as well, the 16 picture is used, and because the toolkit does not enlarge pixmaps, the caller gets 16 by 16.

The simplest way to get there is to let `chosen` take a list of entries to leave out, and to call it in a loop. Each failure adds the entry to `passedOver`, and the loop ends either with a made picture or when `chosen` finds nothing left and returns null. The answer is then the one the icon would give if the failing pictures were not in it at all. That property is easy to state and easy to test.

I considered two alternatives. Taking the next entry in the list after a failure is shorter, but the order in which pictures are added says nothing about their fitness, so a 32 request could land on 16 while 40 is available. Removing a failed entry from the shared vector would make the later choice trivial, but it would also give up on the picture for good. The present comment says that a failed picture stays unmade and is tried again on the next request, and I want to keep that, since the cause may be temporary.

`actualSize` needs attention too. It reports the declared size of the chosen entry, shrunk to fit the request. With a stand-in in use, that answer can disagree with the pixmap: asked for 40 by 40 when the 40 picture fails, the icon now delivers 32 by 32, while the current `actualSize` would go on saying 40 by 40. A layout that trusts the reported size would then be wrong. So each entry gets a `failed` flag recording how its last making went, and the reported size is chosen among the entries without that flag.

Calling `make` from `actualSize` would give a right answer even before the first pixmap request, but I reject it. The point of this engine is that a picture costs nothing until its pixels are wanted, and a size query should not read a file or draw anything. Until a pixmap request has found the failure, `actualSize` therefore reports the declared size, as it does today. After that request, it reports 32 by 32 in the example above.

If every entry is flagged, there is no stand-in to report. In that case the new `reported` helper falls back to the plain choice over all entries, which is what `actualSize` returns now. An icon with no entries still yields a null entry and so an empty `QSize`. For an icon whose pictures are all made without trouble, the first choice succeeds, `passedOver` stays empty, and both the pixmap and the reported size are the same as before.

The flag affects only the reported size. `scaledPixmap` starts each request with an empty `passedOver`, so a failed picture is attempted again whenever the rule picks it, and a success clears the flag. The price is a repeated `make` on such requests, which the current code pays as well. The flag sits in `Entry`, and the entries are shared by the copies a `QIcon` makes of its engine, so those copies agree on what has failed.

The pointers in `passedOver` point into the entry vector. That is safe because the engine does not add or remove entries while it serves a request, and the lists are local to the call. These icons hold only a few pictures, so a linear `std::find` is enough, and `<algorithm>` is already included.

Tests should pin down the 16, 32 and 40 case with counting `make` functions: a failing 32 gives the 40 picture scaled to 32 by 32, failing 32 and 40 gives 16 by 16, and failing all three gives a null pixmap. They should also check that `actualSize` makes nothing, that it changes from 40 by 40 to 32 by 32 after the 40 picture fails, and that a picture which succeeds on a later request is used again and restores the reported size. A final case should confirm that when the first choice succeeds, no other picture is made.

@@ -1,7 +1,8 @@
 /*
  * Builds QIcons whose engine holds a shared list of pictures, each made only when first asked for.
  * A request picks an entry by the toolkit's size rule, makes its pixmap once into a one-picture
- * QIcon kept in that entry, and lets that icon scale and restyle it. KeptIcons sets register in
+ * QIcon kept in that entry, and lets that icon scale and restyle it. When the picture cannot be
+ * made, the rule picks again among the others. KeptIcons sets register in
  * one list that a post routine empties when the application object goes.
  */
 #include "LazyIcon.h"
@@ -25,6 +26,7 @@
     {
         Picture picture;
         QIcon made; // null until made
+        bool failed = false; // whether the last try at making it gave nothing
     };
 
     explicit LazyIconEngine(std::shared_ptr<std::vector<Entry>> entries)
@@ -39,20 +41,18 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
-        // A null pixmap both when there are no entries and when making fails; a failed picture
-        // stays unmade and is tried again on the next request.
-        Entry* entry = chosen(size);
-        if (!entry)
-            return QPixmap();
-        if (entry->made.isNull()) {
-            const QPixmap picture = entry->picture.make();
-            if (picture.isNull())
-                return QPixmap();
-            entry->made.addPixmap(picture);
+        // A picture that cannot be made is passed over for this request only, and the rule picks
+        // again among the rest; it stays unmade and is tried again when a later request picks it.
+        std::vector<const Entry*> passedOver;
+        while (Entry* entry = chosen(size, passedOver)) {
+            // A one-picture icon asked at ratio 1 makes the pixmap exactly as
+            // the engine of a many-picture icon does once it has chosen.
+            if (ensureMade(*entry))
+                return entry->made.pixmap(size, mode, state);
+            passedOver.push_back(entry);
         }
-        // A one-picture icon asked at ratio 1 makes the pixmap exactly as
-        // the engine of a many-picture icon does once it has chosen.
-        return entry->made.pixmap(size, mode, state);
+        // There are no entries, or none of them can be made.
+        return QPixmap();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -66,7 +66,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const Entry* entry = chosen(size);
+        // Makes nothing: a picture not tried yet is taken to be as large as declared.
+        const Entry* entry = reported(size);
         if (!entry)
             return QSize();
         QSize actual = entry->picture.size;
@@ -93,13 +94,42 @@
     QIconEngine* clone() const override { return new LazyIconEngine(entries_); }
 
 private:
+    // Makes the entry's picture unless it is made already; false when it cannot be made.
+    static bool ensureMade(Entry& entry)
+    {
+        if (!entry.made.isNull())
+            return true;
+        const QPixmap picture = entry.picture.make();
+        entry.failed = picture.isNull();
+        if (entry.failed)
+            return false;
+        entry.made.addPixmap(picture);
+        return true;
+    }
+
+    // The entry whose size is reported: the choice among those not known to fail, or among all
+    // of them when every one has failed.
+    const Entry* reported(const QSize& size)
+    {
+        std::vector<const Entry*> failed;
+        for (const Entry& entry : *entries_) {
+            if (entry.failed)
+                failed.push_back(&entry);
+        }
+        const Entry* entry = chosen(size, failed);
+        return entry ? entry : chosen(size, {});
+    }
+
     // The toolkit's rule for pictures of one mode and state, applied pair by
-    // pair in the order they were added.
-    Entry* chosen(const QSize& size)
+    // pair in the order they were added, as if those in `passedOver` were not
+    // there. Null when no entry is left.
+    Entry* chosen(const QSize& size, const std::vector<const Entry*>& passedOver)
     {
         Entry* best = nullptr;
         const qint64 wanted = qint64(size.width()) * size.height();
         for (Entry& entry : *entries_) {
+            if (std::find(passedOver.begin(), passedOver.end(), &entry) != passedOver.end())
+                continue;
             if (!best) {
                 best = &entry;
                 continue;
